The thread and module services in this file can only be called by native modules. A console module, meaning a PRX that runs on the MIPS core, may import sceKernelCreateThread, sceKernelStartThread, sceKernelDelayThread or sceKernelSelfStopUnloadModule, but the service table gives the machine no way to carry out the call. Such a plug-in cannot start its main thread. Make all four services callable from console modules with the results that kernel.h documents. A name or start argument at an unmapped address must fail with the console's bad-address error. Native modules must see no difference.

The service table describes each service with a library, a name and a GuestAdapter, which is the function that turns a console module's register arguments into a call of the host service. The four rows in KernelServices give only the library and the name, so the adapter is value-initialized to null. The loader binds a console module's imports through this table, so an import of sceKernelCreateThread finds a row but no code that can run the call. A plug-in's start routine typically creates one thread and starts it, so without these services a console module can do almost nothing.

Three of the four services need only a thin adapter, because their arguments are integers or data pointers that GuestCall already translates. Thread creation is different. The public function takes a SceKernelThreadEntry, which is a host function pointer, whereas a console module passes the 32-bit address of MIPS code. Casting that address to a function pointer would make the scheduler treat it as native code. ThreadEntry exists for this distinction: it has a native member for a host function and a guest member for a code address, and a thread counts as running on the core when guest is nonzero.

I therefore move the body of sceKernelCreateThread into an internal CreateThread that takes a ThreadEntry. The exported function wraps its pointer as the native member, and the adapter fills in the guest member. The alternative is to let the adapter call the scheduler directly, but that would duplicate the context check, the null-name refusal and the report. With one shared body, both kinds of module get the same checks and the same trace line. The exported signature stays as it is, so plug-ins that pass a function and a null options pointer compile and behave as before.

The name needs care because GuestCall::String returns null both for a null pointer and for an address it cannot read. kernel.h gives a null name its own error, kErrorIllegalArgument, so the adapter must not report it as a bad address. It calls FailBadAddress only when String returns null and the register itself is nonzero. A register of 0 goes on to CreateThread, which refuses the null name and reports the refusal just as it does for a native caller.

Take a module that passes a name address holding "hud", entry 0x08804000, priority 48, stack size 0x4000 and attributes 0. At present its row has a null adapter, so no thread can come of the call. With the adapter, CreateThread receives "hud", a ThreadEntry whose guest member is 0x08804000, and the integers 48, 16384 and 0, and the scheduler's id goes back as the call's result. If the name register is 0 instead, the result is kErrorIllegalArgument. If it holds an unmapped address, the call ends in FailBadAddress with its six raw arguments traced.

Starting a thread has a similar split. The length in the second argument says how many bytes the service reads, so that is the range to check with Bytes. Bytes is called only when both the length and the pointer are nonzero. A length of 16 with a null pointer therefore reaches sceKernelStartThread as a null argument, and kernel.h documents kErrorIllegalAddress for that case. A length of 16 at an unmapped address fails in the adapter, before the service can read through it. A zero length passes null whatever the pointer register holds, because no bytes are copied.

The delay takes its microseconds straight from the first register, and its conversion to frames stays as the file comment describes. Self-unload leaves by throwing ThreadEnd, so its adapter sets a result only when the service refuses the call and returns an error. Otherwise the exception passes through the adapter to the code that runs the thread. That code probably catches ThreadEnd for core threads as it does for native ones, but this still has to be checked. The argument pointer is ignored by the service, so the adapter passes null and does not reject a call over an address nobody reads.

The adapters are local to this file and sit directly before KernelServices, which is the only place that names them. The table's shape, the order of the rows and the service names do not change, so service numbers taken from a row's index stay valid. The file comment gains a sentence on this second way in.

A test should load a small PRX that creates and starts a thread with a few argument bytes, and check that the thread runs and receives them. It should also cover a null name, an unmapped name, a nonzero length with a null pointer, and one with an unmapped pointer. A last case should have the module unload itself and confirm that nothing after the call runs. For native modules, one check that creation still returns a usable id is enough to cover the shared body.

@@ -5,6 +5,8 @@
  * The delay turns microseconds into whole frames of vblank waiting on the current thread.
  * Self-unload reports itself, asks the machine to unload the calling module, and then leaves by
  * throwing ThreadEnd instead of returning.
+ * A console module reaches each service through its adapter in the table, which reads the arguments
+ * from the registers and fails a call whose name or start arguments are not in mapped memory.
  */
 #include <algorithm>
 
@@ -15,9 +17,12 @@
 
 using namespace host;
 
-CONSOLE_API SceUID sceKernelCreateThread(const char* name, SceKernelThreadEntry entry,
-                                         int initialPriority, int stackSize, SceUInt attributes,
-                                         SceKernelThreadOptParam* /*options*/) {
+namespace {
+
+// Creates a thread for either kind of module: `entry` is a native module's function or a console
+// module's code address.
+SceUID CreateThread(const char* name, ThreadEntry entry, int initialPriority, int stackSize,
+                    SceUInt attributes) {
   const Context& context = CurrentContext();
   if (context.machine == nullptr) return kErrorKernelNoContext;
   // A null name is refused with kErrorIllegalArgument before it reaches the scheduler, and that
@@ -27,6 +32,14 @@
                                           name, entry, initialPriority, stackSize, context.module);
   return context.machine->Report("sceKernelCreateThread",
                                  {name, initialPriority, stackSize, attributes}, id, true);
+}
+
+}  // namespace
+
+CONSOLE_API SceUID sceKernelCreateThread(const char* name, SceKernelThreadEntry entry,
+                                         int initialPriority, int stackSize, SceUInt attributes,
+                                         SceKernelThreadOptParam* /*options*/) {
+  return CreateThread(name, ThreadEntry{.native = entry}, initialPriority, stackSize, attributes);
 }
 
 CONSOLE_API int sceKernelStartThread(SceUID threadId, SceSize argumentLength,
@@ -71,12 +84,42 @@
 
 namespace host {
 
+namespace {
+
+// The adapters for console modules. A null pointer is passed on, so that the service answers it
+// with its own error; any other pointer that is not mapped ends the call here.
+void GuestCreateThread(GuestCall& call) {
+  const char* name = call.String(0);
+  if (name == nullptr && call.Word(0) != 0) return call.FailBadAddress(6);
+  // The entry stays a guest address: it is code for the core, not a function of the host.
+  call.Return(CreateThread(name, ThreadEntry{.guest = call.Word(1)}, call.Int(2), call.Int(3),
+                           call.Word(4)));
+}
+
+void GuestStartThread(GuestCall& call) {
+  const SceSize length = call.Word(1);
+  const bool hasArgument = length != 0 && call.Word(2) != 0;
+  void* argument = hasArgument ? call.Bytes(2, length) : nullptr;
+  if (hasArgument && argument == nullptr) return call.FailBadAddress(3);
+  call.Return(sceKernelStartThread(call.Int(0), length, argument));
+}
+
+void GuestDelayThread(GuestCall& call) { call.Return(sceKernelDelayThread(call.Word(0))); }
+
+void GuestSelfStopUnloadModule(GuestCall& call) {
+  // Only a refused call returns; otherwise ThreadEnd passes through here. The service ignores the
+  // argument pointer, so it is not checked.
+  call.Return(sceKernelSelfStopUnloadModule(call.Int(0), call.Word(1), nullptr));
+}
+
+}  // namespace
+
 std::span<const ServiceRow> KernelServices() {
   static constexpr ServiceRow kRows[] = {
-      {"ThreadManForUser", "sceKernelCreateThread"},
-      {"ThreadManForUser", "sceKernelStartThread"},
-      {"ThreadManForUser", "sceKernelDelayThread"},
-      {"ModuleMgrForUser", "sceKernelSelfStopUnloadModule"},
+      {"ThreadManForUser", "sceKernelCreateThread", GuestCreateThread},
+      {"ThreadManForUser", "sceKernelStartThread", GuestStartThread},
+      {"ThreadManForUser", "sceKernelDelayThread", GuestDelayThread},
+      {"ModuleMgrForUser", "sceKernelSelfStopUnloadModule", GuestSelfStopUnloadModule},
   };
   return kRows;
 }
